When `ring-study-report` cannot write one of its four files, the reports folder is left with a mixture. The files written before the failure describe the current ledger, while the others still belong to the previous report or do not exist at all. Someone who opens the folder cannot tell that the summary and the page disagree.

A run that fails on a write should leave the folder with the report it held before. If a file cannot be put back, the error should name it. The answer of a successful run must stay as it is.

The end of `ringStudyReportRoute` renders and writes in alternation. It calls `writeReport` four times, for the observations, the summary, the targets and the page, and each call receives a text that is rendered on the spot. `writeReport` turns a failed `writeFileAtomic` into a `std::runtime_error`, so the first failure ends the command there. The comment above the calls says so plainly: the files before the failure are new, and those after it still hold the previous report.

Each single file is safe, because the write is atomic by its name and should leave either the old or the new content. The set is not safe, and the set is what people read: the summary condenses the observations, and the page shows the same rows again. A mixture of two runs is worse than an old report, since nothing in the folder says that the files do not belong together. A likely trigger is a CSV file that a spreadsheet program holds open on a platform where this blocks replacement.

Take a folder with a complete earlier report and a run in which the write of `ring-study-targets.csv` fails. Under the present lines, `ring-study-observations.csv` and `ring-study-summary.csv` already hold the new rows, while the targets file and `ring-study-report.html` are from the earlier run. The exception carries only the message of the failed write. On a first run with the same failure, the folder holds two CSV files and no page.

There is a second way into the same state. Because `renderRingStudyHtml` is called inside the last `writeReport`, an exception while the page is rendered comes after three files have been replaced. Rendering all four texts before the first write removes that case without any undo logic. So I want one function that returns the finished files, `renderReportFiles`, and another that puts them in place, `publishReports`.

For the write failures I consider two ways. The first is to stage every text under a temporary name beside its target and then rename all four. That catches a full disk early, but it does not help when the target itself refuses to be replaced, because the refusal then comes at the rename, possibly after others have succeeded. The second is to remember what stood at each path and put it back after a failure. It covers both causes, and it needs only `readFile`, `writeFileAtomic` and the standard file system library, so I take the second.

The old content is held in memory, not in backup files. Backup files would need names, a clean-up step and an answer for what a later run does with leftovers. The texts are CSV files and one HTML page, and the command already builds the new versions of all of them in memory, so holding the old ones as well probably only about doubles that.

`publishReports` remembers all four paths before it writes anything. I could read each old file just before replacing it, but then a problem while reading could arise when some files are already new. The price is that the old page is read for nothing: it is the last file, and if its write fails, only the three before it have to be restored. I accept that for the simpler rule that no old file is read once writing has begun.

`PreviousReport` has to tell three situations apart. If there was no file, undoing means removing the one that this run created. If there was a file and its text was read, undoing means writing that text back. If there was a file that could not be read, there is nothing to write back. I do not want that third situation to stop the run at the start, because an unreadable file may still be replaceable, and such a run succeeds today. It matters only if a later write fails, and then the file is named in the error.

The existence test needs care. `fs::exists` with an error code returns false both when the file is missing and when the status cannot be determined, but it leaves the code set only in the second situation. `rememberReport` therefore counts a set error code as an existing file. Otherwise an undetermined status could make the undo step remove a file that was there before the run.

With the new lines, the first example goes as follows. The write with index 2 fails, so `restoreReport` runs for index 1 and then index 0, and both CSV files get their earlier text back. The targets file and the page were never replaced, so all four belong to the earlier report. In the first-run example, neither of the two CSV files existed before, so both are removed, and only the folder itself remains. In both examples the thrown message is exactly the one from the failed write, as it is now.

Restoring can fail as well, for instance on a full disk, where writing the old text needs space again. I do not throw from within the undo loop, because that would hide the first error and skip the remaining files. Each file that cannot be put back adds a line with "not restored: " and its path to the message instead. This does not protect against the process being killed between two writes; that would need a folder that is swapped as a whole, and the file paths in the answer would probably have to change for it.

The answer of a successful run must not change, since the router job `ringStudyReport` passes it on as it is. The labels `raw-csv`, `summary-csv`, `targets-csv` and `html` now sit beside the paths in `ReportFile`, and `reportPathLines` writes them in list order, each as a line feed, the label, a colon with a blank, and the path. The final line feed stays in the route. This also keeps a file's name, its text and its answer line in one place, where today they are spread over three statements.

The opening comment of the source says that file errors are thrown. That stays true, but it should also say that the report files change as a set, and the comment about the mixed state has to go. The only new include is `<optional>`.

A test should run the route against a temporary evaluation root with known content in the two CSV files that come first and a folder in place of `ring-study-targets.csv`, which `writeFileAtomic` probably refuses to replace. It should expect the exception and the two files unchanged. A second case without the earlier files should expect that neither of them exists afterwards. A third should compare the whole answer of a successful run, so that the order of the labels and the last line feed are pinned.

@@ -3,7 +3,9 @@
  * files and an HTML page. Rows are sorted by a shared key, cut into runs of equal keys and
  * averaged; the raw CSV keeps the ledger order instead. The command first stores the current
  * agents' policies and then reads all snapshots back, so the page shows the current ones too. A
- * missing ledger path or root is answered with a message, while file errors are thrown.
+ * missing ledger path or root is answered with a message, while file errors are thrown. The four
+ * report files change as one set: when one of them cannot be written, those already replaced get
+ * their previous content back before the error is thrown.
  */
 #include "frobbits/academy/ring_report.hpp"
 
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "corvane/core/files.hpp"
@@ -125,9 +128,61 @@
 
 namespace fs = std::filesystem;
 
-// Turns a failed write into an exception, which ends the report command at that file.
-void writeReport(const fs::path& path, std::string_view text) {
-  if (auto written = corvane::files::writeFileAtomic(path, text); !written) throw std::runtime_error(written.error());
+// One file of the report: the label of its line in the command's answer, its place and its whole
+// new text.
+struct ReportFile {
+  std::string label;
+  fs::path path;
+  std::string text;
+};
+
+// What stood at a report path before this run. A file that exists but cannot be read has no text
+// here: it can still be replaced, but not put back.
+struct PreviousReport {
+  fs::path path;
+  bool existed = false;
+  std::optional<std::string> text;
+};
+
+PreviousReport rememberReport(const fs::path& path) {
+  PreviousReport previous{path, false, std::nullopt};
+  // When the test itself fails, the file counts as existing, so that restoring never removes a
+  // file that may have been there before.
+  std::error_code ec;
+  previous.existed = fs::exists(path, ec) || ec;
+  if (!previous.existed) return previous;
+  if (auto text = corvane::files::readFile(path)) previous.text = std::move(text.value());
+  return previous;
+}
+
+// Undoes the replacement of one file: the old text is written back, or the file is removed if
+// there was none before. False when that is not possible.
+bool restoreReport(const PreviousReport& previous) {
+  if (!previous.existed) {
+    std::error_code ec;
+    fs::remove(previous.path, ec);
+    return !ec;
+  }
+  return previous.text && static_cast<bool>(corvane::files::writeFileAtomic(previous.path, *previous.text));
+}
+
+// Replaces the files in the given order. A failed write is turned into an exception, which ends
+// the report command, after the files replaced before it have been restored.
+void publishReports(const std::vector<ReportFile>& files) {
+  // Everything is remembered before the first write, so no old file is read once the set has
+  // begun to change.
+  std::vector<PreviousReport> previous;
+  for (const auto& file : files) previous.push_back(rememberReport(file.path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto written = corvane::files::writeFileAtomic(files[i].path, files[i].text);
+    if (written) continue;
+    // The write error stays the first line of the message. A file that cannot be restored is
+    // named below it and does not keep the others from being restored.
+    std::string message = written.error();
+    for (std::size_t done = i; done-- > 0;)
+      if (!restoreReport(previous[done])) message += "\nnot restored: " + previous[done].path.string();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -178,6 +233,31 @@
                            workboard::agentIntelligenceCharge(agent));
 }
 
+namespace {
+
+// The four files of the report with their finished texts; nothing is written here. The order is
+// both the order of writing and that of the lines in the command's answer.
+std::vector<ReportFile> renderReportFiles(const fs::path& reports, const std::vector<RingStudyRow>& rows,
+                                          const std::vector<RingAggregate>& aggregates,
+                                          const std::vector<std::pair<std::string, std::string>>& snapshots) {
+  std::vector<ReportFile> files;
+  files.push_back({"raw-csv", reports / "ring-study-observations.csv", renderRawCsv(rows)});
+  files.push_back({"summary-csv", reports / "ring-study-summary.csv", renderSummaryCsv(aggregates)});
+  files.push_back({"targets-csv", reports / "ring-study-targets.csv", renderRingTargetsCsv(ringTargets())});
+  files.push_back({"html", reports / "ring-study-report.html",
+                   ring_html::renderRingStudyHtml(rows, snapshots, ringTargets())});
+  return files;
+}
+
+// One "label: path" line per file, each begun by its line feed.
+std::string reportPathLines(const std::vector<ReportFile>& files) {
+  std::string lines;
+  for (const auto& file : files) lines += "\n" + file.label + ": " + file.path.string();
+  return lines;
+}
+
+}  // namespace
+
 std::string ringStudyReportRoute() {
   const auto rows = readRingStudyRows();
   const auto root = frobbit::frobbitsEvaluationRootPath();
@@ -191,19 +271,13 @@
   const fs::path reports = fs::path(root.value()) / "reports";
   if (auto made = corvane::files::ensureDirectory(reports); !made) throw std::runtime_error(made.error());
   const auto aggregates = aggregateRingRows(rows.value());
-  const fs::path raw = reports / "ring-study-observations.csv", summary = reports / "ring-study-summary.csv",
-                 targets = reports / "ring-study-targets.csv", page = reports / "ring-study-report.html";
-  // The files are written one after another. If one write throws, those before it are already new
-  // and those after it still hold the previous report.
-  writeReport(raw, renderRawCsv(rows.value()));
-  writeReport(summary, renderSummaryCsv(aggregates));
-  writeReport(targets, renderRingTargetsCsv(ringTargets()));
-  writeReport(page, ring_html::renderRingStudyHtml(rows.value(), snapshots, ringTargets()));
+  // All texts are finished before the first write, so an error while rendering leaves the
+  // previous report as it is.
+  const auto files = renderReportFiles(reports, rows.value(), aggregates, snapshots);
+  publishReports(files);
   return "ring-study-report: generated\nobservations: " + std::to_string(rows->size()) +
          "\nconfigurations: " + std::to_string(aggregates.size()) +
-         "\ncatalogued-targets: " + std::to_string(ringTargets().size()) + "\nraw-csv: " + raw.string() +
-         "\nsummary-csv: " + summary.string() + "\ntargets-csv: " + targets.string() + "\nhtml: " + page.string() +
-         "\n";
+         "\ncatalogued-targets: " + std::to_string(ringTargets().size()) + reportPathLines(files) + "\n";
 }
 
 }  // namespace frobbits::academy
